The spa's face layers fit the face only as long as the rig keeps its present values. The head towel, the dirt spots and the mouth openings in the dirt and the face masks use fixed layer coordinates, and the dark circles ignore the rig's scale. A change to the rig therefore pulls them away from the eyes. The two mouth openings do not even share a centre. These parts should follow the rig's position and scale. With today's rig, the mouth openings may shift by a few units onto the rig's mouth, and the rest should stay put.

The comment above `R` already admits the problem: the eye openings and eye shadows are measured from the rig, while the mouth openings are plain numbers that have to be moved by hand. The mouth is not the only such part. The towel is set down on a fixed y of 860, and the dirt spots are a table of absolute layer points. Whoever adjusts `face::kSpa` gets eye openings that move and several neighbours that do not.

The rig has three values: `cx`, `ey` and the scale `u`, where 1 is the close-up. `face.h` gives the spa eyes as (274, 705) and (467, 706), so the point between them is (370.5, 705.5). I use that midpoint to convert the absolute coordinates into offsets. The stored values are probably exactly that or within a fraction of a unit, so the towel and the dirt stay where they are to the same precision.

A concrete case shows the fault. Suppose `ey` rises by 20. In `d_dirt` the eye openings come from `face::eye_path` with `R`, so they rise too, but the mouth is still cleared at (372, 554) and the cheek spot still sits at (230, 600). The towel band still ends at 860, which is now 134.5 above the eyes instead of 154.5. With the offsets, the mouth opening is centred at y 574.5, that spot's centre before its random shift is at y 620, and the band ends at 880.

The scale has a similar gap in `d_dark_circle`. The eye's centre comes from `R.ex(d)` and `R.ey`, but the offsets from it, such as 58 and 62, are added as raw layer units. If `u` were 0.9, the crescent would still be 120 wide from corner to corner under a smaller eye. Drawn in the rig's scale it comes out 108 wide.

The simplest way to cover position and scale together is to let cairo do it. A small helper, `rig_space`, moves the origin to a given layer point and scales by `R.u`. Multiplying every coordinate by `R.u` by hand would also work, but it would clutter the curves and the random ranges, and one forgotten factor would be hard to spot.

The helper also takes a side, which flips x for the left eye. In `d_dark_circle` that replaces the factor `d` on every horizontal offset, so the crescent is written once as plain numbers with positive x pointing outwards. With `d` equal to -1 and `u` equal to 1, the outer corner at x 62 lands on `ex - 62`, exactly where `ex + d * 62` puts it now.

In that function I restore the context as soon as the path is closed. Cairo keeps the current path in device space and does not include it in the saved state, so the crescent survives the restore. The call to `cairo_fill_extents` that follows then reports layer units, just as it does today, and the gradient built from that box needs no change.

For the towel, the existing transform maps y 815 to 860 through a squash of 0.767. I put the rig's space in front of it, replace 860 with an offset of 154.5 above the eyes, and subtract 370.5 from x. The crown at 1004 still lands on about 1005 with the present rig. Because the whole towel is drawn inside that transform, its own coordinates need no conversion.

The dirt table changes from absolute points to offsets from the point between the eyes. For example, (300, 828) becomes (-70.5, 122.5), and 370.5 - 70.5 and 705.5 + 122.5 give the old point back. The order of the rows has to stay, since the smears and grains take their random values from one generator as the loop runs, and reordering the rows would change the look of every spot that changes its place in the table. The sizes stay as they are and now scale with the rig.

The mouth openings deserve one shared routine, because the two drawers do the same job with different constants: an ellipse at (372, 554) with radii 48 and 26 in the dirt, and one at (373, 552) with radii 50 and 28 in the mask. The character sheet gives `mouth_y` as 151 and `mouth_half_width` as 36. The widths are then 36 plus a margin of 12 or 14, and the heights fit the same margins over a half height of 14. The sheet has no height for the mouth, so that 14 becomes a named constant here.

This is the one place where today's pictures change. The shared centre is (370.5, 554.5). The dirt's opening goes from 324 to 420 across to 322.5 to 418.5, and the mask's from 323 to 423 to 320.5 to 420.5. The mask's opening also moves up by 2.5. With a mouth 72 wide centred at 370.5, the margins of 12 and 14 become equal on both sides, so I consider the small shift an improvement rather than something to compensate for.

The clearing has to run in layer coordinates, because `face::eye_path` takes the rig itself and would be scaled twice inside `rig_space`. So `d_dirt` restores the context before it clears, and the shared routine enters the rig's space only after the eyes are done. The eye growth of 8 and 10 is passed on to `eye_path` unchanged. The routine saves and restores around the clear operator, and both callers still use it inside their group, so only the dirt or the mask is erased.

I leave the mask's outline at `p.cx` and `p.cy`. The placement table puts the two masks at (381, 660) and (379, 657), not on the middle of the face, and the generator cuts each picture around that point, so recentring the outline could push it past the picture's edge. The openings belong to the face and not to the mask, which is why they follow the rig instead. For a large move of the rig, the positions in `placed_pictures.h` would have to move as well, because the pictures are cut around them.

A test should render the dirt and both masks and check that the pixels at the mouth's centre and at both eye centres are fully transparent, and that the dirt's opening has the same centre as the masks'. It is also worth checking that the two dark circles remain mirror images about `R.cx` and that the towel's band still has its lower corners at about y 860. An exact comparison with stored pictures of the dirt and the masks would notice the shifted mouth, so any such reference has to be checked.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// The eye openings and eye shadows in d_dirt, d_dark_circle and d_face_mask are measured from this
-// one rig, so a change to it moves them together. The mouth openings are written as plain numbers
-// and have to be moved by hand.
+// The towel, the dirt, the eye shadows and the openings for the eyes and the mouth are measured from
+// this one rig, so a change to it moves them together. A mask's outline stands at its picture's
+// centre instead.
 const face::Rig& R = face::kSpa;
+
+// Half the height that the openings allow for the mouth, in close-up units. The mouth's place and
+// width come from the character sheet, which has no height for it.
+constexpr double kMouthHalfHeight = 14;
+
+// Moves the origin to the layer point (x, y) and takes over the rig's scale, so that what follows
+// is written in close-up units, like the character sheet. Side -1 mirrors x as well, which lets one
+// set of numbers serve both eyes. The caller saves and restores the context.
+void rig_space(cairo_t* cr, double x, double y, int side = 1) {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, side * R.u, R.u);
+}
+
+// Clears the eyes and the mouth out of the group being painted. Call it in layer coordinates, since
+// eye_path applies the rig by itself, and inside a group, or it erases the picture below too.
+void clear_openings(cairo_t* cr, double eye_grow, double mouth_margin) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (int d : {-1, 1}) {
+        face::eye_path(cr, R, d, eye_grow);
+        cairo_fill(cr);
+    }
+    rig_space(cr, R.cx, R.ey);
+    ellipse(cr, 0, -girl::kSheet.mouth_y, girl::kSheet.mouth_half_width + mouth_margin,
+            kMouthHalfHeight + mouth_margin);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Adds a lumpy closed outline to the path and leaves the filling to the caller. The corners sit at
 // equal angles, 40 degrees apart for 9 bumps, and their distance from the centre varies between
@@ -73,12 +101,14 @@
     // a towel wrapped round the head like a turban; its band ends at y 860, above the forehead's
     // pimple (840) and the brows
     cairo_save(cr);
-    // Points pass through these three calls from the last to the first: y is measured from 815,
-    // squashed to 0.767 and set down on 860. So the band's lower corners at 815 land on 860 and
-    // the crown's 1004 lands on about 1005. The coordinates below are in the unsquashed space.
-    cairo_translate(cr, 0, 860);
+    rig_space(cr, R.cx, R.ey);
+    // Points pass through these three calls from the last to the first: x is measured from 370.5,
+    // the middle of the face, and y from 815; y is then squashed to 0.767 and set down 154.5 above
+    // the eyes. With the eyes at 705.5 the band's lower corners at 815 land on 860 and the crown's
+    // 1004 lands on about 1005. The coordinates below are in the unsquashed space.
+    cairo_translate(cr, 0, 154.5);
     cairo_scale(cr, 1, 0.767);
-    cairo_translate(cr, 0, -815);
+    cairo_translate(cr, -370.5, -815);
     Color pink = hex(0xffa8cc), light = lighter(pink, 0.2), deep = darker(pink, 0.08);
     cairo_new_path(cr);
     // The back of the towel goes first and the wraps are laid over it. Its lower edge, which sags
@@ -159,11 +189,17 @@
     // Without the group it would also erase whatever the surface already holds under the eyes and
     // the mouth.
     cairo_push_group(cr);
-    // Each row holds a spot's centre and its size. The size scales both the smears and the area
-    // over which the grains are scattered.
-    const double spots[][3] = {{300, 828, 30}, {440, 830, 28}, {372, 812, 22}, {230, 600, 52},
-                               {510, 610, 50}, {372, 610, 26}, {300, 500, 36}, {440, 495, 34},
-                               {372, 470, 30}, {215, 700, 30}, {530, 705, 30}, {372, 760, 22}};
+    cairo_save(cr);
+    rig_space(cr, R.cx, R.ey);
+    // Each row holds a spot's centre, measured from the point between the eyes, and its size. The
+    // size scales both the smears and the area over which the grains are scattered. All spots draw
+    // from the one generator, so changing the order of the rows changes the look of the dirt.
+    const double spots[][3] = {
+        {-70.5, 122.5, 30},  {69.5, 124.5, 28},  {1.5, 106.5, 22},     // forehead
+        {-140.5, -105.5, 52}, {139.5, -95.5, 50}, {1.5, -95.5, 26},    // cheeks and nose
+        {-70.5, -205.5, 36}, {69.5, -210.5, 34}, {1.5, -235.5, 30},    // chin
+        {-155.5, -5.5, 30},  {159.5, -0.5, 30},  {1.5, 54.5, 22},      // temples and between the brows
+    };
     for (auto& s : spots) {
         // Three see-through smears lie nearly on top of one another, which gives a spot a dark
         // middle and a paler, ragged rim. Where they overlap the opacity is between 0.45 (three at
@@ -181,16 +217,9 @@
             cairo_fill(cr);
         }
     }
+    cairo_restore(cr);
     // keep the eyes and the mouth clean
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int d : {-1, 1}) {
-        face::eye_path(cr, R, d, 8);
-        cairo_fill(cr);
-    }
-    // The mouth's opening is fixed at 324 to 420 across and 528 to 580 up, and does not follow the
-    // rig as the eye openings do.
-    ellipse(cr, 372, 554, 48, 26);
-    cairo_fill(cr);
+    clear_openings(cr, 8, 12);
     // Popping turns the finished group into the source, and the paint lays it over the picture
     // with its holes left transparent.
     cairo_pop_group_to_source(cr);
@@ -249,18 +278,22 @@
 }
 
 void d_dark_circle(cairo_t* cr, const Picture& p) {
-    // Item 1 takes side -1 and any other item side 1. The horizontal offsets below are multiplied
-    // by d, so one set of numbers draws both shadows as mirror images.
+    // Item 1 takes side -1 and any other item side 1. The path is laid out round the eye's centre
+    // with x pointing away from the nose, so one set of numbers draws both shadows as mirror images.
     int d = p.item == 1 ? -1 : 1;
-    double ex = R.ex(d), ey = R.ey;
-    cairo_new_path(cr);
-    cairo_move_to(cr, ex - d * 58, ey - 10);
+    cairo_save(cr);
+    rig_space(cr, R.ex(d), R.ey, d);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -58, -10);
     // The first curve runs along the lower lid and the second returns further down, meeting it at
     // both corners. In the middle they lie about 32 and 55 below the eye's centre, so the crescent
     // is some 22 thick there and thins to nothing at its ends.
-    cairo_curve_to(cr, ex - d * 36, ey - 42, ex + d * 40, ey - 40, ex + d * 62, ey - 2);
-    cairo_curve_to(cr, ex + d * 42, ey - 70, ex - d * 40, ey - 72, ex - d * 58, ey - 10);
+    cairo_curve_to(cr, -36, -42, 40, -40, 62, -2);
+    cairo_curve_to(cr, 42, -70, -40, -72, -58, -10);
     cairo_close_path(cr);
+    // The path is not part of the saved state and outlasts the restore, so the box and the gradient
+    // below are in layer coordinates again.
+    cairo_restore(cr);
     double x1, y1, x2, y2;
     // The box of the real curve is needed here, because the control points reach lower than the
     // curve does. It has to be read before the fill, which uses up the path.
@@ -317,17 +350,10 @@
         cairo_arc(cr, x, y, 18, 0, 4.5);
         cairo_stroke(cr);
     }
-    // openings for the eyes and the mouth
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int d : {-1, 1}) {
-        face::eye_path(cr, R, d, 10);
-        cairo_fill(cr);
-    }
-    // The mouth's opening uses fixed picture coordinates and the eyes come from the rig, whereas
-    // the mask itself follows p.cx and p.cy. Moving the mask's centre alone would put the openings
-    // in the wrong place.
-    ellipse(cr, 373, 552, 50, 28);
-    cairo_fill(cr);
+    // The openings for the eyes and the mouth belong to the face, so they come from the rig, whereas
+    // the mask itself follows p.cx and p.cy. They stay over the eyes and the mouth when the mask's
+    // centre alone is moved.
+    clear_openings(cr, 10, 14);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
